Console input and output do more work than the text requires. Reading an answer takes the stream's lock and grows the secret buffer one character at a time, which adds up for long pasted keys or piped input. Trimming a secret allocates a second buffer, a printed line is often allocated and copied twice, and hiding the echo asks the terminal the same question twice. Please make these paths cheaper. Answers, error texts, end-of-input behaviour and the wiping of typed secrets must stay as they are, and each printed line must still reach its stream in one call.

The main cost is in `read_line`. It calls `std::fgetc` for each character, and each call takes and releases the lock of the `FILE`. It then passes that character to `Secret::push_back`. The node has a network side, so the process is probably multi-threaded while it reads, and the C library then cannot skip the locking.

The second half of that cost is the `Secret` itself. Its growth moves the content to a larger buffer and wipes the old one, so a line built by single pushes goes through several buffers, or at least a capacity check per byte. I want the characters to collect in a small fixed buffer and reach the `Secret` in pieces. A piece of 256 bytes covers an ordinary answer with a single `append`, and a longer paste needs one `append` per 256 bytes.

The fixed buffer holds typed passwords for a moment, so it has to follow the same rule as `Secret`. I give it a small type, `LinePiece`, whose destructor calls `wipe_bytes` over the whole array. The destructor also runs on the error return and when `append` throws, so no exit path needs its own wipe.

Several standard calls could fill the piece, but most do not fit. `std::fgets` does not report how many bytes it read, so a zero byte inside a line would become ambiguous, whereas today it is kept. `std::fread` would wait for a full piece on a terminal and could read past the line break. POSIX `getline` grows its buffer with `realloc`, which may leave unwiped copies behind. `getc_unlocked` under `flockfile` keeps the character loop and its exact stop at the line break, and only the repeated locking goes away.

I hold the lock for one piece at a time and release it before `append` runs. If `append` throws for lack of memory, the stream is therefore not left locked, and no guard class is needed. `errno` is copied right after the loop, before `funlockfile`, so the message after "failed to read stdin: " still describes the failed read.

The end conditions need care. Take the input "abc" without a line break. Today three pushes happen, `any` is true, and the end of the input returns "abc". With pieces, the loop stops at `EOF` with `n` equal to 3, so the three bytes are appended and returned. An empty input stops with `n` equal to 0 and an empty `line`, which gives `std::nullopt` as before. A lone line break also has `n` equal to 0, but `c` is the line break, so an empty `Secret` comes back. A line of exactly 256 characters fills one piece, and the next round finds only the line break or `EOF`; `line` is not empty by then, so the result is the full line.

`trim_secret` copies the trimmed view into a new `Secret` and lets the old one wipe itself. For a typed "  pass " of 7 bytes, that means a second buffer of 4 bytes and a wipe of the first. The same result is possible in place: `std::memmove` brings the 4 bytes to the front, and `resize` cuts the size to 4. `resize` is documented to wipe the bytes it cuts off, so the leftovers do not survive. `memmove` is required because source and destination can overlap. I skip it for an empty view, whose pointer I do not want to depend on.

`say` and `complain` build a `std::string` from the line and then add a line break. For "Connexion OK (Pong recu).", which has 25 characters, the first string is typically allocated for just those characters, and the extra one forces a second allocation and copy. Reserving 26 bytes first avoids that. Sending the text and the break as two calls would save the copy altogether, but lines from different threads could then mix, since `write_stdout` only keeps a single call whole. Both members share one helper, so the reservation is written once.

`EchoOff` calls `isatty` and then `tcgetattr` on the same descriptor. `tcgetattr` already fails when the descriptor is not a terminal, so it answers both questions, and redirected input still leaves `active_` false. `isatty` appears to be the only reason for including `unistd.h`, so that include can go too.

A test should pin down behaviour rather than speed. Useful inputs are lines of 255, 256, 257 and 600 characters, each with and without a final line break, plus an empty input, a lone line break and a line with a zero byte inside. Two consecutive lines should show that the second is still there after the first is read. For `trim_secret`, white space in front, behind, on both sides and nothing but white space are the cases that matter. The release observer in `secret_testing` can confirm that released `Secret` buffers are zeroed, although it does not cover the fixed piece.

@@ -2,25 +2,35 @@
 #include "node/program/console.hpp"
 
 #include <termios.h>
-#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "node/common/unicode_text.hpp"
 
 namespace corvane {
 
+namespace {
+
+// The line and its line break in one text, allocated once at its final size.
+std::string with_line_break(std::string_view line) {
+  std::string t;
+  t.reserve(line.size() + 1);
+  t += line;
+  t += '\n';
+  return t;
+}
+
+}  // namespace
+
 void Console::say(std::string_view line) const {
-  std::string t(line);
-  t += '\n';
-  out(t);
+  out(with_line_break(line));
 }
 
 void Console::complain(std::string_view line) const {
-  std::string t(line);
-  t += '\n';
-  err(t);
+  err(with_line_break(line));
 }
 
 Console process_console() {
@@ -34,29 +44,44 @@
 Secret trim_secret(Secret s) {
   std::string_view t = trim_white_space(s.view());
   if (t.size() == s.size()) return s;
-  return Secret(t);  // `s` wipes itself on leaving
+  // In place: the trimmed text moves to the front, and resize wipes the bytes cut off behind it.
+  if (!t.empty()) std::memmove(s.data(), t.data(), t.size());
+  s.resize(t.size());
+  return s;
 }
 
 namespace {
 
+// A part of a typed line on its way into a Secret, wiped when it goes away.
+struct LinePiece {
+  ~LinePiece() { wipe_bytes(bytes.data(), bytes.size()); }
+  std::array<char, 256> bytes;
+};
+
 // One line into a Secret, the line break dropped; nothing at the end of the input.
+// The stream is locked once per piece, not once per character.
 std::optional<Secret> read_line(std::FILE* in, const Console& console) {
   Secret line;
-  bool any = false;
+  LinePiece piece;
   for (;;) {
-    int c = std::fgetc(in);
+    std::size_t n = 0;
+    int c = 0;
+    ::flockfile(in);
+    while (n < piece.bytes.size() && (c = getc_unlocked(in)) != EOF && c != '\n') {
+      piece.bytes[n++] = static_cast<char>(c);
+    }
+    const int read_errno = errno;
+    ::funlockfile(in);
     if (c == EOF) {
       if (std::ferror(in)) {
-        console.err(std::string("failed to read stdin: ") + std::strerror(errno) + "\n");
+        console.err(std::string("failed to read stdin: ") + std::strerror(read_errno) + "\n");
         std::clearerr(in);
         return std::nullopt;
       }
-      if (!any) return std::nullopt;
-      return line;
+      if (line.empty() && n == 0) return std::nullopt;
     }
-    any = true;
-    if (c == '\n') return line;
-    line.push_back(static_cast<char>(c));
+    if (n > 0) line.append(std::string_view(piece.bytes.data(), n));
+    if (c == EOF || c == '\n') return line;
   }
 }
 
@@ -64,7 +89,7 @@
 class EchoOff {
  public:
   explicit EchoOff(std::FILE* in) : fd_(::fileno(in)) {
-    if (fd_ < 0 || !::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
+    if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;  // fails for anything but a terminal
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;  // the line break still shows, so the next text starts on a new line
